The window base tests leave much of the window/object lifetime contract unchecked. The test window class always destroys its window first, so nothing shows that a window survives its object and stops referring to it, whether it has its own class, a superclass or a subclass. Also wanted is coverage of a subclassed window destroyed while still bound, child windows that end with their parent, and an object that takes a new window after its old one ended. The existing end-of-window checks should be equally strict for own-class, superclassed and closed windows. Framework behaviour must not change.

The window base promises two things about lifetimes. When the window ends first, the object is released and told through FinalCleanup. When the object ends first, the window is unbound so that nothing reaches a destroyed object. The tests exercise the first promise unevenly, and LoggingWindow makes the second one impossible to exercise.

The cause of the second gap is the destructor of LoggingWindow. It calls DestroyWindow whenever IsWindow(Handle()) holds, which is sensible cleanup for a test that fails early. It also means that by the time the base destructor runs, the bound window has already gone through WM_NCDESTROY. The unbinding in ~CWindowWnd therefore has no living window to work on. If it left a stale object pointer on the window, no test built on this class would notice.

I want to keep that cleanup as the default, because a failed assertion should still not leave windows behind. So I add a public flag, leaveWindow, which is false unless a test sets it. A test sets it only after its assertions about creation have passed, so an early failure still destroys the window. A second window class without the cleanup would duplicate the logging for the sake of one condition.

The test for an object that goes first runs the same steps for three bindings: an own class, a superclass over STATIC, and a plain STATIC window that the object subclasses. The first keeps its object in GWLP_USERDATA, the other two in the WndX property. After the object's scope closes, both places must be empty, whichever one the binding used. Those two checks state the contract directly, since they are the places from which the window procedures fetch the object.

Empty slots alone do not show that the window still works, so the test also uses it. A message of WM_USER + 3 is posted while the object lives and is dispatched only after the object has gone, which is the realistic way for a late message to arrive. Then SetWindowTextW sets a title, GetWindowTextW must read it back, and DestroyWindow must succeed. I expect the default procedure to keep the title in all three cases, because STATIC probably hands its text to that procedure as well.

For the subclassed window I deliberately do not compare GWLP_WNDPROC after the object has gone. The base probably restores the saved procedure there too, but its contract only says that the window is unbound. RemoveSubclass does promise to give the procedure back, and the existing subclass test already compares the pointer after that call. Pinning an inferred detail in the new test would go further than the contract does.

The first promise is checked to different depths today. The own-class test looks at cleanedUp, handleAtCleanup, Handle() and the absence of WM_NCDESTROY from the log, while the superclass test looks at only cleanedUp and Handle(). I move the full set into one helper, ExpectEnded. It also requires that WM_DESTROY was logged, that the last logged message still saw the window's handle, and that FinalCleanup ran the expected number of times. No existing check is lost, and the superclass test gains the stricter ones.

Counting the calls needs a counter beside cleanedUp, because cleanedUp holds only the last handle and would look the same after two calls. The counter also serves the case where no window ever exists. For the missing superclass, Create returns null and the log is empty, and now cleanups must be 0 as well. In the own-class test, the second window must still exist with cleanups at 0 after the first one is destroyed.

The subclass test currently sends WM_USER + 1 and discards the result, so it shows that the object sees the message but not that the window's own procedure does. UiTestWindow offers a hook that can answer a message, so I let it answer WM_USER + 1 with 77. Under the present lines that send produces a value nobody reads, whereas under the new lines it must return 77 through the object. After RemoveSubclass, a direct SendMessageW must return 77 again while the object's log stays empty.

A subclassed window that is destroyed while still bound is a different path from RemoveSubclass. Here the object must be released and the window's own procedure must still get WM_NCDESTROY, because that is where a window usually frees what it holds. The hook records every message and returns false, so the normal handling goes on. The test then expects exactly one WM_NCDESTROY in that record, together with the usual ExpectEnded checks on the object.

Reusing an object matters because its binding state outlives its first window. The new test creates a popup, ends it, and creates another, whose first logged message must again be WM_NCCREATE with the handle already set. While that second window exists, Subclass on a plain STATIC window must return null and leave no WndX property on it. Once the second window has ended, the same call must succeed, and WM_NCHITTEST must come back as HTTRANSPARENT from the STATIC procedure. The cleanup count goes 1, 2, 3 through these steps. I leave out the step from a subclass back to an own class, because the contract says nothing about the saved procedure there.

Child windows end without anyone calling DestroyWindow on them, so they deserve their own case. One own-class child and one STATIC-based child are created through the RECT overload at {20, 10, 80, 50} with id 42. Mapped back to the parent's client area, the rectangle must be the same, which would expose right and bottom being taken for width and height: that mistake would give a right edge of 100 instead of 80. Destroying the parent must then satisfy ExpectEnded for both children and for the parent.

The close test gets the matching ending. Today it stops once closeResults holds {7}, which proves that WM_CLOSE arrived but not what followed. The base passes an unhandled WM_CLOSE on to the default procedure, and that destroys the window, so ExpectEnded applies as soon as the pump returns. After that, Close(8), Show, CenterOnOwner and RemoveSubclass must add nothing to the log, and closeResults must still be {7}. This is the same no-window rule that the start of the test checks, applied to an object that used to have one.

The hit-test lines of the superclass test move into a small helper, since the reuse test asks a STATIC window the same question. The comment on FinalCleanup has to change too, because the null handle is now expected by every test that checks an ending. None of the new windows is shown, so the new tests avoid the cost of ending an activated window. Everything stays within this test file, and the framework itself needs no change as far as its stated contract goes.

@@ -1,5 +1,6 @@
 // The window base's binding of objects to real windows: own classes,
-// superclasses and subclasses, the end of a window, exceptions at the
+// superclasses and subclasses, the end of a window or of its object, a
+// further window for the same object, child windows, exceptions at the
 // window procedure, showing without activation, centring and icons.
 #include "UiTestWindow.h"
 #include "WindowWnd.h"
@@ -25,9 +26,9 @@
     explicit LoggingWindow(const wchar_t* superclass = nullptr, const wchar_t* windowClass = L"OrvelTestWindow")
         : superclass_(superclass), class_(windowClass) {}
     // Destroys a window that still exists, so that a test which fails early leaves none behind;
-    // IsWindow covers one already destroyed.
+    // IsWindow covers one already destroyed. With leaveWindow set, the window outlives the object.
     ~LoggingWindow() {
-        if (IsWindow(Handle())) {
+        if (!leaveWindow && IsWindow(Handle())) {
             DestroyWindow(Handle());
         }
     }
@@ -47,9 +48,10 @@
         }
         return CWindowWnd::ProcessMessage(message, wParam, lParam);
     }
-    // Keeps the handle passed in and what Handle() returns at that point, which the first test
+    // Keeps the handle passed in and what Handle() returns at that point, which ExpectEnded
     // expects to be null already.
     void FinalCleanup(HWND window) override {
+        ++cleanups;
         cleanedUp = window;
         handleAtCleanup = Handle();
     }
@@ -57,6 +59,9 @@
     std::vector<UINT> messages;
     std::vector<HWND> handles;
     std::vector<WPARAM> closeResults;
+    // Set by a test that lets the object go before its window; the test then destroys the window.
+    bool leaveWindow = false;
+    int cleanups = 0;
     HWND cleanedUp = nullptr;
     // Starts non-null, so a null seen afterwards can only have come from FinalCleanup.
     HWND handleAtCleanup = reinterpret_cast<HWND>(1);
@@ -72,6 +77,32 @@
         if (seen == message) return true;
     }
     return false;
+}
+
+// The object was bound up to the last message before WM_NCDESTROY, was then told of the end once
+// and has no window any more. `cleanups` counts all the windows the object has had so far.
+void ExpectEnded(const LoggingWindow& window, HWND handle, int cleanups = 1) {
+    EXPECT_EQ(cleanups, window.cleanups);
+    EXPECT_EQ(handle, window.cleanedUp);
+    EXPECT_EQ(nullptr, window.handleAtCleanup);
+    EXPECT_EQ(nullptr, window.Handle());
+    EXPECT_TRUE(Seen(window, WM_DESTROY));
+    EXPECT_FALSE(Seen(window, WM_NCDESTROY)) << "the end of the window goes to FinalCleanup, not ProcessMessage";
+    ASSERT_FALSE(window.handles.empty());
+    EXPECT_EQ(handle, window.handles.back()) << "bound up to the last message";
+}
+
+// The window's answer to WM_NCHITTEST 5 pixels inside its top left corner.
+LRESULT HitTestInside(LoggingWindow& window) {
+    RECT rect = {};
+    GetWindowRect(window.Handle(), &rect);
+    return window.SendToWindow(WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5));
+}
+
+// A STATIC window that no object is bound to, for a test to subclass.
+HWND CreatePlainStatic() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 // Creates a plain popup at 10,10; the owner and size vary only for the centring cases.
@@ -111,10 +142,10 @@
     EXPECT_STREQ(L"新标题", title) << "unhandled messages reach DefWindowProcW";
 
     DestroyWindow(handle);
-    EXPECT_EQ(handle, window.cleanedUp);
-    EXPECT_EQ(nullptr, window.handleAtCleanup);
-    EXPECT_EQ(nullptr, window.Handle());
-    EXPECT_FALSE(Seen(window, WM_NCDESTROY)) << "the end of the window goes to FinalCleanup, not ProcessMessage";
+    ExpectEnded(window, handle);
+    // The other window of the class is not affected.
+    EXPECT_TRUE(IsWindow(second.Handle()));
+    EXPECT_EQ(0, second.cleanups);
 }
 
 TEST(WindowWndTest, ASuperclassPassesOnToTheClassItBorrows) {
@@ -125,19 +156,17 @@
     EXPECT_EQ(&window, GetPropW(handle, L"WndX"));
     EXPECT_EQ(0, GetWindowLongPtrW(handle, GWLP_USERDATA));
     // STATIC answers WM_NCHITTEST with HTTRANSPARENT; DefWindowProcW would say HTCLIENT.
-    RECT rect = {};
-    GetWindowRect(handle, &rect);
-    EXPECT_EQ(HTTRANSPARENT, window.SendToWindow(WM_NCHITTEST, 0, MAKELPARAM(rect.left + 5, rect.top + 5)));
+    EXPECT_EQ(HTTRANSPARENT, HitTestInside(window));
 
     DestroyWindow(handle);
-    EXPECT_EQ(handle, window.cleanedUp);
-    EXPECT_EQ(nullptr, window.Handle());
+    ExpectEnded(window, handle);
 
     // With a class that does not exist, Create returns null and no message ever reaches the
     // object.
     LoggingWindow missing(L"OrvelNoSuchClass", L"OrvelTestMissing");
     EXPECT_EQ(nullptr, CreatePopup(missing));
     EXPECT_TRUE(missing.messages.empty());
+    EXPECT_EQ(0, missing.cleanups);
 }
 
 TEST(WindowWndTest, ASubclassedWindowGetsItsProcedureBack) {
@@ -147,7 +176,13 @@
     // Subclass returns the handle it binds; a second call on an object already bound returns null.
     ASSERT_EQ(plain.Handle(), window.Subclass(plain.Handle()));
     EXPECT_EQ(nullptr, window.Subclass(plain.Handle())) << "one window per object";
-    window.SendToWindow(WM_USER + 1);
+    // The window's own procedure answers what the object passes on.
+    plain.SetHook([](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_USER + 1) return false;
+        result = 77;
+        return true;
+    });
+    EXPECT_EQ(77, window.SendToWindow(WM_USER + 1));
     EXPECT_TRUE(Seen(window, WM_USER + 1));
 
     // RemoveSubclass restores the saved procedure, after which messages no longer reach the
@@ -156,7 +191,126 @@
     EXPECT_EQ(original, GetWindowLongPtrW(plain.Handle(), GWLP_WNDPROC));
     window.messages.clear();
     window.SendToWindow(WM_USER + 2);
+    EXPECT_EQ(77, SendMessageW(plain.Handle(), WM_USER + 1, 0, 0));
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST(WindowWndTest, ASubclassedWindowThatEndsReleasesItsObject) {
+    // Declared before the window, whose hook writes to it until the end.
+    std::vector<UINT> own;
+    UiTestWindow plain;
+    plain.SetHook([&own](UINT message, WPARAM, LPARAM, LRESULT&) {
+        own.push_back(message);
+        return false;
+    });
+    const HWND handle = plain.Handle();
+    LoggingWindow window;
+    ASSERT_EQ(handle, window.Subclass(handle));
+
+    DestroyWindow(handle);
+    ExpectEnded(window, handle);
+    EXPECT_EQ(1, std::count(own.begin(), own.end(), static_cast<UINT>(WM_NCDESTROY)))
+        << "the window's own procedure sees the end too";
+}
+
+// The object does not own its window's lifetime, so the object may go first.
+TEST(WindowWndTest, AnObjectThatGoesFirstLeavesAWorkingWindow) {
+    struct Case {
+        const char* what;
+        const wchar_t* superclass;
+        const wchar_t* windowClass;
+        bool subclass;
+    };
+    const Case cases[] = {
+        {"a class of its own", nullptr, L"OrvelTestWindow", false},
+        {"a superclass", L"STATIC", L"OrvelTestStatic", false},
+        {"a subclassed window", nullptr, L"OrvelTestWindow", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        HWND handle = nullptr;
+        {
+            LoggingWindow window(test.superclass, test.windowClass);
+            handle = test.subclass ? window.Subclass(CreatePlainStatic()) : CreatePopup(window);
+            ASSERT_NE(nullptr, handle);
+            // This message is still queued when the object goes.
+            ASSERT_TRUE(window.PostToWindow(WM_USER + 3));
+            window.leaveWindow = true;
+        }
+        ASSERT_TRUE(IsWindow(handle));
+        // Neither place that can hold the object still refers to it.
+        EXPECT_EQ(0, GetWindowLongPtrW(handle, GWLP_USERDATA));
+        EXPECT_EQ(nullptr, GetPropW(handle, L"WndX"));
+
+        UiTestWindow::PumpPending();
+        EXPECT_TRUE(SetWindowTextW(handle, L"无主窗口"));
+        wchar_t title[16] = {};
+        GetWindowTextW(handle, title, 16);
+        EXPECT_STREQ(L"无主窗口", title);
+        EXPECT_TRUE(DestroyWindow(handle));
+        EXPECT_FALSE(IsWindow(handle));
+    }
+}
+
+TEST(WindowWndTest, AnObjectTakesANewWindowOnceTheOldOneEnded) {
+    LoggingWindow window;
+    HWND first = CreatePopup(window);
+    ASSERT_NE(nullptr, first);
+    DestroyWindow(first);
+    ExpectEnded(window, first);
+
+    window.messages.clear();
+    window.handles.clear();
+    HWND second = CreatePopup(window);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, window.Handle());
+    ASSERT_FALSE(window.messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_NCCREATE), window.messages.front());
+    EXPECT_EQ(second, window.handles.front());
+
+    // While the second window exists, the object refuses a third and leaves it alone.
+    HWND third = CreatePlainStatic();
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(nullptr, window.Subclass(third));
+    EXPECT_EQ(nullptr, GetPropW(third, L"WndX"));
+    DestroyWindow(second);
+    ExpectEnded(window, second, 2);
+
+    // Now the object goes from a class of its own to a subclass, bound through the property.
+    window.messages.clear();
+    ASSERT_EQ(third, window.Subclass(third));
+    EXPECT_EQ(&window, GetPropW(third, L"WndX"));
+    EXPECT_EQ(HTTRANSPARENT, HitTestInside(window)) << "the STATIC procedure answers";
+    DestroyWindow(third);
+    ExpectEnded(window, third, 3);
+}
+
+TEST(WindowWndTest, ChildWindowsEndWithTheirParent) {
+    LoggingWindow parent;
+    HWND parentHandle = CreatePopup(parent);
+    ASSERT_NE(nullptr, parentHandle);
+    LoggingWindow ownChild;
+    LoggingWindow staticChild(L"STATIC", L"OrvelTestStatic");
+    const RECT place = {20, 10, 80, 50};
+    // For a child window the menu argument is its id.
+    const HMENU id = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(42));
+    for (LoggingWindow* child : {&ownChild, &staticChild}) {
+        HWND handle = child->Create(parentHandle, L"", WS_CHILD, 0, place, id);
+        ASSERT_NE(nullptr, handle);
+        EXPECT_EQ(parentHandle, GetParent(handle));
+        EXPECT_EQ(42, GetDlgCtrlID(handle));
+        RECT rect = {};
+        GetWindowRect(handle, &rect);
+        MapWindowPoints(nullptr, parentHandle, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_TRUE(EqualRect(&place, &rect)) << "edges, not a width and a height";
+    }
+
+    const HWND ownHandle = ownChild.Handle();
+    const HWND staticHandle = staticChild.Handle();
+    DestroyWindow(parentHandle);
+    ExpectEnded(ownChild, ownHandle);
+    ExpectEnded(staticChild, staticHandle);
+    ExpectEnded(parent, parentHandle);
 }
 
 TEST(WindowWndTest, AnExceptionFromAHandlerStaysInsideTheWindowProcedure) {
@@ -180,11 +334,24 @@
     window.RemoveSubclass();
     EXPECT_TRUE(window.messages.empty());
 
-    ASSERT_NE(nullptr, CreatePopup(window));
+    HWND handle = CreatePopup(window);
+    ASSERT_NE(nullptr, handle);
     // Close posts WM_CLOSE with its code, so nothing arrives until the queue is pumped.
     window.Close(7);
     EXPECT_TRUE(window.closeResults.empty()) << "posted, not sent";
     UiTestWindow::PumpUntil([&] { return !window.closeResults.empty(); });
+    EXPECT_EQ((std::vector<WPARAM>{7}), window.closeResults);
+    // The default procedure answers WM_CLOSE by destroying the window.
+    ExpectEnded(window, handle);
+
+    // An object whose window has ended is as inert as one that never had a window.
+    const auto logged = window.messages.size();
+    window.Close(8);
+    window.Show(true, true);
+    window.CenterOnOwner();
+    window.RemoveSubclass();
+    UiTestWindow::PumpPending();
+    EXPECT_EQ(logged, window.messages.size());
     EXPECT_EQ((std::vector<WPARAM>{7}), window.closeResults);
 }
 
